The code that makes a merged zone consistent states the same rules more than once. The frequency check has one loop body for conventional channels and a near copy for repeaters, so a change to how a record is read or an empty slot is skipped has to be made twice. The data zone fix likewise repeats its "clear the reference and report it" step for the normal pair and the NXDN pair. Please state each of these rules once, so the two zone kinds and the two references cannot drift apart. Results, stored bytes and the marking of data channels must stay as they are.

Two functions carry the duplication. ReencodeZoneFrequencies looks up a slot, skips it when the offset is kNoOffset, takes the record and passes its receive and transmit frequencies to ConvertsBack. It does this once for conventional channels and again for repeaters. FixDataZoneReference has a smaller case of the same problem: an invalid reference is handled by ClearPair followed by kept = false, and that pair of statements stands there twice.

The two loop bodies differ in four things: the lookup function, the record size, and the offsets of the receive and transmit frequencies. Everything else is the same rule written again. Only the channel copy explains that an empty slot is skipped so that channels after a gap are still tested, and only that copy explains why &= is used. A maintainer who reads the repeater loop has to work out that the same intent applies there.

I want the common part to become one local function inside ReencodeZoneFrequencies that takes the offset found, the record size and the two frequency offsets. Each loop then keeps its own bound and its own lookup, and passes the values that belong to its kind. A lambda suits this better than a helper in the unnamed namespace, because the step needs RecordAt and kNoOffset. These are used unqualified in the member function and probably come from the class or its base, and a free function would need them passed in or qualified.

I considered merging the two loops into one, with the bound, the lookup, the record size and both frequency offsets chosen by kind. That would need about five conditional expressions before the work starts, plus a separate answer for a zone of another kind. Keeping the if and else if means that such a zone still reaches neither loop and gets the initial true, with no extra code.

Evaluation order deserves some care. At present both frequencies of a record are tested even when the first one fails, and &= keeps going through the remaining records. I compute the two results of a record into separate constants before combining them, so the transmit test still runs after a failed receive test. The loops keep &=, so the comment about it stays true. Stopping at the first failure would probably give the same answer, but that is a different decision and this work does not need it.

Take a conventional zone with channels in slots 0 and 2 and nothing in slot 1. Today slot 1 gives kNoOffset, the loop continues, and slot 2 is tested. With the shared step, slot 1 answers true, converts &= true leaves the result unchanged, and slot 2 is tested as before. If the transmit frequency in slot 2 does not convert, the result is false in both forms, and later slots cannot turn it back to true.

For the data zone references, the natural unit is a helper that receives the validity answer, clears the pair when that answer is false and returns the answer. It replaces ClearPair, whose two call sites both set kept to false straight afterwards. Clearing and reporting then cannot be separated by accident. The warning that the header must reach pair + 1 still applies when the helper clears, so it moves along with the two writes. The rule that a pair is set only when neither byte is 0xFF also gets a small named function, and the comment on kNoneByte can shrink to what the constant itself means.

With the helper in place, FixDataZoneReference no longer needs an else branch. The first pair's validity becomes the initial value of kept, and the marking happens when kept is true and the pair is set. A valid pair holding 3 and 5 still calls MarkDataChannel with 2 and 4. A pair holding 0xFF and 5 that IsDataZoneChannelValid accepts is still neither marked nor cleared, and kept stays true. If that function rejects a pair, both bytes become 0xFF, kept is false and nothing is marked, as today.

The NXDN pair is the case where a careless rewrite could change behaviour. Its validity must be asked even when the first pair has already been cleared, because one call may clear both. Using &= with the helper call on the right does that, whereas kept && followed by the call would skip it. The question must also be asked for conventional zones alone, so the kind test stays as the outer condition. The NXDN check also still comes after any marking of the data channel, which matters if the marking touches data that the check reads.

As an example, take a conventional zone whose first pair is invalid and whose NXDN pair is invalid too. Today both pairs end as 0xFF 0xFF and the answer is false. In the new form the first helper call clears its pair and gives false, the second clears the NXDN pair, and false &= false stays false. If only the NXDN pair is invalid, the first pair is kept and marked where it is set, the second is cleared, and the answer is false in both forms.

Nothing outside these functions has to change, since both signatures stay the same. The merge code calls ReencodeZoneFrequencies with a check of 0 and then FixDataZoneReference, and uses neither result, so what matters to it is the header bytes and the marking. The existing tests do look at both answers, including a repeated FixDataZoneReference call on one zone and a frequency check on a trunking zone, so they already guard much of this.

If I were to pin more down, I would choose the points where the shared code could go wrong. One is a conventional zone with both references invalid, expecting four 0xFF bytes and false. Another is a zone with a gap between channels and a bad frequency after the gap, expecting false. The last is a repeater whose receive frequency converts but whose transmit frequency does not, which would catch the receive offset being passed twice in the trunking call. All three should hold before and after the change.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Marks an unset byte in a data zone reference; a pair counts as set only when neither of its
-// bytes holds this value.
+// Marks an unset byte in a data zone reference.
 constexpr std::uint8_t kNoneByte = 0xFF;
 constexpr std::size_t kRepeaterRxFrequency = 4;
 constexpr std::size_t kRepeaterTxFrequency = 8;
 
-// Writes both bytes so that no half of a reference remains. The caller must pass a header that
-// reaches pair + 1, since span indexing is not required to check bounds.
-void ClearPair(std::span<std::uint8_t> header, std::size_t pair) {
-    header[pair] = kNoneByte;
-    header[pair + 1] = kNoneByte;
+// A reference counts as set only when neither of its bytes is kNoneByte.
+bool IsPairSet(std::span<const std::uint8_t> header, std::size_t pair) {
+    return header[pair] != kNoneByte && header[pair + 1] != kNoneByte;
+}
+
+// Clears the reference unless it is valid, and answers valid. Clearing writes both bytes so that
+// no half of a reference remains. The caller must pass a header that reaches pair + 1, since span
+// indexing is not required to check bounds.
+bool KeepPairIfValid(std::span<std::uint8_t> header, std::size_t pair, bool valid) {
+    if (!valid) {
+        header[pair] = kNoneByte;
+        header[pair + 1] = kNoneByte;
+    }
+    return valid;
 }
 
 // The stored frequency read back as megahertz text and converted again; an unset one passes.
@@ -55,21 +63,15 @@
         return false;
     }
     const std::size_t pair = kind == kKindTrunk ? kTrunkDataZone : kConvDataZone;
-    bool kept = true;
-    if (IsDataZoneChannelValid(zone)) {
-        if (header[pair] != kNoneByte && header[pair + 1] != kNoneByte) {
-            // Stored numbers count from one and the marking call takes them from zero: a stored 3
-            // and 5 are passed as 2 and 4.
-            MarkDataChannel(header[pair] - 1, header[pair + 1] - 1);
-        }
-    } else {
-        ClearPair(header, pair);
-        kept = false;
+    bool kept = KeepPairIfValid(header, pair, IsDataZoneChannelValid(zone));
+    if (kept && IsPairSet(header, pair)) {
+        // Stored numbers count from one and the marking call takes them from zero: a stored 3
+        // and 5 are passed as 2 and 4.
+        MarkDataChannel(header[pair] - 1, header[pair + 1] - 1);
     }
     // Conventional zones hold a second pair, tested independently, so one call can clear both.
-    if (kind == kKindConv && !IsNxdnDataZoneChannelValid(zone)) {
-        ClearPair(header, kConvNxdnDataZone);
-        kept = false;
+    if (kind == kKindConv) {
+        kept &= KeepPairIfValid(header, kConvNxdnDataZone, IsNxdnDataZoneChannelValid(zone));
     }
     return kept;
 }
@@ -78,34 +80,30 @@
 // true.
 bool CZoneManage::ReencodeZoneFrequencies(int zone, int check) const {
     const int kind = GetZoneKind(zone);
+    // Tests both frequencies of the record at the offset. An empty slot answers true, so the loops
+    // go on past a gap and the records after it are still tested.
+    const auto recordConverts = [this, check](std::size_t offset, std::size_t size,
+                                              std::size_t rxField, std::size_t txField) {
+        if (offset == kNoOffset) {
+            return true;
+        }
+        const std::span<const std::uint8_t> record = RecordAt(offset, size);
+        const bool rx = ConvertsBack(ReadLe32(record, rxField), CFrequency::kReceive, check);
+        const bool tx = ConvertsBack(ReadLe32(record, txField), CFrequency::kTransmit, check);
+        return rx && tx;
+    };
     bool converts = true;
     if (kind == kKindConv) {
         for (int channel = 0; channel < kMaxConvChannels; ++channel) {
-            const std::size_t offset = FindChannel(zone, channel);
-            // An empty slot is skipped rather than ending the scan, so channels after a gap are
-            // still tested.
-            if (offset == kNoOffset) {
-                continue;
-            }
-            const std::span<const std::uint8_t> record = RecordAt(offset, kConvRecordSize);
             // Unlike &&, &= still evaluates the call after an earlier failure, and one false
             // result persists to the end.
-            converts &=
-                ConvertsBack(ReadLe32(record, kChannelRxFrequency), CFrequency::kReceive, check);
-            converts &=
-                ConvertsBack(ReadLe32(record, kChannelTxFrequency), CFrequency::kTransmit, check);
+            converts &= recordConverts(FindChannel(zone, channel), kConvRecordSize,
+                                       kChannelRxFrequency, kChannelTxFrequency);
         }
     } else if (kind == kKindTrunk) {
         for (int repeater = 0; repeater < kMaxRepeaters; ++repeater) {
-            const std::size_t offset = FindRepeater(zone, repeater);
-            if (offset == kNoOffset) {
-                continue;
-            }
-            const std::span<const std::uint8_t> record = RecordAt(offset, kRepeaterRecordSize);
-            converts &=
-                ConvertsBack(ReadLe32(record, kRepeaterRxFrequency), CFrequency::kReceive, check);
-            converts &=
-                ConvertsBack(ReadLe32(record, kRepeaterTxFrequency), CFrequency::kTransmit, check);
+            converts &= recordConverts(FindRepeater(zone, repeater), kRepeaterRecordSize,
+                                       kRepeaterRxFrequency, kRepeaterTxFrequency);
         }
     }
     return converts;
